The chord label tests press the summary chips by their position in the row, although the description at the top of the file says they go by kind and value. A press therefore depends on the row order, and a failure does not say which chip was meant. The value ids of the chips are not compared directly, omission chips are never pressed, and the bass chip is pressed only while the root grid is open. Please have the tests address chips by what they stand for, and cover which grid each sort of chip opens, how tone chips follow their interval, and the bass toggle over all three grids.

The description at the top of the file says that a test presses chips or cells by kind and value. For cells this holds, because `cellPressed` takes a kind and a value. For chips it does not: the tests call `chipPressed (1)` for the quality chip and `chipPressed (2)` for a tone in one test and for the bass in another. The number is a position in the row, so the same `2` means different things depending on the chord that was loaded.

The comment in the quality grid test already has to explain this. It says that chip 1 is QUALITY because the chips start with ROOT and QUALITY. If the row ever gained a chip before that one, the press would land on a different chip, and the first failure would be a wrong heading some lines later. Nothing in the output would say that the wrong chip had been pressed.

The model already gives a chip a better identity. `LabelEditorChip` has a `label` and a `valueId`, and the header documents the id as -1 for root and quality, the interval for tones and omissions, and -2 for the bass. The tests compare the text of the chips but do not compare `valueId` directly. The tone grid test comes closest, since pressing position 2 has to leave `selectedTone` at 6, but that covers one added tone and no omission.

The bass chip shows a sharper weakness. The root test presses it and then expects `model.tab` to be `root`, with a comment saying that this chip does not open another tab. The root grid is already open at that point. A bass chip that toggled the slash and also opened the root grid would pass the same check.

A concrete input makes this clear. With A as the root over C, the tab is `root` before the press. A correct model leaves it at `root`, and a faulty one that opens the root grid sets it to `root`, so the present expectation gets the same value from both. If the quality grid is open first, the correct model stays at `quality` while the faulty one moves to `root`, and the expectation can tell them apart. Such a fault is easy to imagine, because `kind` in `LabelEditorChip` defaults to `root`.

I therefore want a lookup, `chipIndex`, that finds a chip by its label and value id, and a fixture function, `pressChip`, that presses the chip it finds. Neither property is enough alone. Root and quality share the id -1, so the id cannot separate them, and a chord with several added tones has several chips labelled TONE. The pair should be unique within a row, since an interval is either added or omitted once.

Looking up by kind and value id would match the old description more literally. I prefer the label, because the header documents the bass chip's `valueId` but not its `kind`, and I do not want the tests to rest on a guess about that. The label is also what a reader sees in the expected strings such as "BASS /C~", so `pressChip ("BASS", bassValueId)` reads naturally beside them. The two ids that are not intervals get names, `noValueId` and `bassValueId`, so that -1 and -2 do not appear bare at the call sites.

A missing chip needs its own handling. `chipIndex` returns -1 in that case, and the declaration of `chipPressed` does not say what an index outside the row does. So `pressChip` reports a failure that names the label and the id, and returns false without calling the model. Otherwise it does what `press` does for cells: it rebuilds the grid only after a change and passes the result on, which lets the callers drop their separate `rebuildGrid` calls.

The existing tests keep their expectations. In the tone grid test the text at position 2 is still asserted to be "TONE #11" before the press, and in the root test the bass is still compared at position 2 as "BASS /C~" and then "BASS /C". Only the way the press is addressed changes there, so the order of the row remains checked in those places while the presses no longer rely on it.

The first new test needs one chip of each sort. The notes 64, 72 and 74 are E, C and D, and a stored major definition with intervals 0, 2 and 4 and its root 8 semitones above the bass describes C with a ninth and no fifth, over E. That gives the five chips ROOT, QUALITY, TONE with id 2, OMIT with id 7, and BASS with id -2. Pressing each of the first four must open its grid with the right heading and leave the definition equal to the loaded one.

In that test the tone and omission chips must also select their interval. The ninth is on and has two names, so the spelling section brings the number of sections to four. The fifth is off, so pressing OMIT gives `selectedTone` 7 and three sections. The header says that opening a grid always counts as a change, so a second press on the same chip must return true as well. I order the presses so that the grid changes on each one, because a press that starts on its own grid would prove little.

The second test follows one tone chip. In C E G with an added tritone, the chip has id 6 and reads "TONE #11". After the spelling cell for "b5" is pressed it reads "TONE b5*", and it must still be found under id 6. Switching the tone off must remove the chip and the stored spelling, since the model promises spellings only for tones that are present. Switching it on again must bring back "TONE #11*", not the old name. The fifth behaves differently: it has no TONE chip while it is on, and an OMIT chip with id 7 while it is off.

The third test covers the bass toggle. It loads C over E and opens the root, quality and tones grids in turn. In each, one press must clear `slash`, show "BASS /E~" and change the symbol from "C/E" to "C", while the tab, the heading and the cells stay as they are. The second press must restore a definition equal to the loaded one. Comparing the whole definition also catches a toggle that disturbs the root or the spelling on the way.

All of these expectations rest on the header's documented behaviour or on values that follow from the tests' own chords. I leave out two things because nothing settles them: whether `selectedTone` is cleared when the root or quality grid opens, and where the bass chip stands relative to tone and omission chips. Finally, the description at the top has to say that chips go by label and value id and cells by kind and value, so that it matches what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Drives a ChordLabelModel directly, with no component around it. A test loads notes, optionally
- * with a stored definition, presses chips or cells by kind and value, then compares the
- * definition, chips, grid and symbols. Presses edit the definition, while the grid on show is
+ * with a stored definition, presses chips by label and value id and cells by kind and value, then
+ * compares the definition, chips, grid and symbols. Presses edit the definition, while the grid is
  * refreshed by rebuildGrid, so a test that reads cells or sections after an edit has to rebuild
  * first. Small helpers flatten chips, cells and sections into strings with marker suffixes, which
  * lets one expectation cover a whole grid. The root is held as semitones above the lowest note,
@@ -41,6 +41,20 @@
         return texts;
     }
 
+    // The value ids of the chips that stand for no interval. ROOT and QUALITY share the first.
+    constexpr int noValueId = -1;
+    constexpr int bassValueId = -2;
+
+    /** The position of the chip with this label and value id, -1 when the row has none. */
+    int chipIndex (const ChordLabelModel& model, const juce::String& label, int valueId)
+    {
+        for (size_t i = 0; i < model.chips.size(); ++i)
+            if (model.chips[i].label == label && model.chips[i].valueId == valueId)
+                return (int) i;
+
+        return -1;
+    }
+
     /** Cell labels with "*" for selected, "." for a sounding mark and "'" for an absorbed one. */
     juce::StringArray cellTexts (const ChordLabelModel& model)
     {
@@ -119,6 +133,26 @@
             // A refused press leaves the old grid in place, and its false result goes back to the
             // caller, so ASSERT_TRUE around press checks both that the edit took effect and that
             // the grid is current.
+            if (changed)
+                model.rebuildGrid();
+
+            return changed;
+        }
+
+        /** A press on the chip with this label and value id, rebuilding the grid as press does. */
+        bool pressChip (const juce::String& label, int valueId)
+        {
+            const auto index = chipIndex (model, label, valueId);
+
+            // A missing chip is reported by name here and never reaches the model as an index.
+            if (index < 0)
+            {
+                ADD_FAILURE() << "no chip " << label << " with value id " << valueId;
+                return false;
+            }
+
+            const auto changed = model.chipPressed (index);
+
             if (changed)
                 model.rebuildGrid();
 
@@ -215,10 +249,8 @@
 TEST_F (ModelTest, QualityGridOffersFifteenQualitiesInGridOrder)
 {
     model.loadCapture ({ 60, 63, 67 }, std::nullopt);
-    // Chip 1 is QUALITY, since the chips start with ROOT and QUALITY. Pressing it switches the
-    // tab, and the cells follow at the rebuild.
-    ASSERT_TRUE (model.chipPressed (1));
-    model.rebuildGrid();
+    // Pressing the chip switches the tab, and the cells follow at the rebuild inside pressChip.
+    ASSERT_TRUE (pressChip ("QUALITY", noValueId));
 
     EXPECT_EQ (model.heading, "QUALITY");
     EXPECT_EQ (model.helpText, qualityHelp);
@@ -263,8 +295,7 @@
 
     // Selecting the tone through its chip opens its spellings; "Auto" holds while nothing is stored.
     ASSERT_EQ (chipTexts (model)[2], "TONE #11");
-    ASSERT_TRUE (model.chipPressed (2));
-    model.rebuildGrid();
+    ASSERT_TRUE (pressChip ("TONE", 6));
     EXPECT_EQ (model.selectedTone, 6);
     EXPECT_EQ (sectionTexts (model),
                (juce::StringArray { "CHORD TONES 2", "EXTENSIONS 3", "ALTERATIONS 6", "SPELL IT AS 3" }));
@@ -355,15 +386,13 @@
     EXPECT_FALSE (model.cellPressed (LabelEditorCellKind::root, 9));
 
     // The bass chip strikes the bass through and restores it.
-    ASSERT_TRUE (model.chipPressed (2));
-    model.rebuildGrid();
+    ASSERT_TRUE (pressChip ("BASS", bassValueId));
     EXPECT_EQ (chipTexts (model)[2], "BASS /C~");
     EXPECT_EQ (model.definitionSymbol(), "Am7");
     // Unlike the ROOT and QUALITY chips, the bass chip toggles the slash in place and does not
-    // open another tab.
+    // open another tab. BassChipTogglesTheSlashOverAnyGrid checks this over the other grids.
     EXPECT_EQ (model.tab, LabelEditorCellKind::root);
-    ASSERT_TRUE (model.chipPressed (2));
-    model.rebuildGrid();
+    ASSERT_TRUE (pressChip ("BASS", bassValueId));
     EXPECT_EQ (chipTexts (model)[2], "BASS /C");
 
     // Back on the lowest note: no bass chip, no slash.
@@ -375,13 +404,111 @@
     EXPECT_FALSE (chipTexts (model).joinIntoString (" ").contains ("BASS"));
 }
 
+TEST_F (ModelTest, ChipsOpenTheGridOfWhatTheyStandFor)
+{
+    // C with a ninth and no fifth, over its third: one chip of every sort.
+    model.loadCapture ({ 64, 72, 74 }, definitionOf (ChordQuality::Major, { 0, 2, 4 }, 8));
+    ASSERT_EQ (model.chips.size(), 5u);
+    EXPECT_GE (chipIndex (model, "BASS", bassValueId), 0);
+    const auto loaded = model.definition;
+
+    struct Case
+    {
+        const char* label;
+        int valueId;
+        int tab;
+        const char* heading;
+        int sections;
+    };
+
+    // In this order every press starts from a grid other than the one it has to open. The ninth is
+    // on and has two names, which adds the spelling section; the omitted fifth offers none.
+    const Case cases[] {
+        { "QUALITY", noValueId, LabelEditorCellKind::quality, "QUALITY", 0 },
+        { "TONE", 2, LabelEditorCellKind::tone, "TONES", 4 },
+        { "ROOT", noValueId, LabelEditorCellKind::root, "ROOT", 0 },
+        { "OMIT", 7, LabelEditorCellKind::tone, "TONES", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (pressChip (c.label, c.valueId));
+        EXPECT_EQ (model.tab, c.tab);
+        EXPECT_EQ (model.heading, c.heading);
+        EXPECT_EQ (sectionTexts (model).size(), c.sections);
+
+        // Only the chips of an interval select a tone, and that selection marks the chip.
+        if (c.valueId >= 0)
+        {
+            EXPECT_EQ (model.selectedTone, c.valueId);
+            EXPECT_TRUE (model.chips[(size_t) chipIndex (model, c.label, c.valueId)].selected);
+        }
+
+        // Opening a grid edits nothing, yet it counts as a change even when the grid is open.
+        EXPECT_TRUE (pressChip (c.label, c.valueId));
+        EXPECT_TRUE (model.definition == loaded);
+    }
+}
+
+TEST_F (ModelTest, ToneChipsFollowTheirInterval)
+{
+    model.loadCapture ({ 60, 64, 66, 67 }, definitionOf (ChordQuality::Major, { 0, 4, 6, 7 }));
+    ASSERT_TRUE (pressChip ("TONE", 6));
+
+    // Another name for the tone leaves the chip's value id alone.
+    ASSERT_TRUE (press (LabelEditorCellKind::spelling, 1));
+    EXPECT_EQ (chipTexts (model)[chipIndex (model, "TONE", 6)], "TONE b5*");
+
+    // Switched off, the added tone takes its chip and its stored name with it.
+    ASSERT_TRUE (press (LabelEditorCellKind::tone, 6));
+    EXPECT_EQ (chipTexts (model), (juce::StringArray { "ROOT C", "QUALITY maj" }));
+    EXPECT_TRUE (model.definition.spelling.empty());
+    ASSERT_TRUE (press (LabelEditorCellKind::tone, 6));
+    EXPECT_EQ (chipTexts (model)[chipIndex (model, "TONE", 6)], "TONE #11*");
+
+    // A template tone is the other way round: it has a chip only while it is left out.
+    EXPECT_EQ (chipIndex (model, "TONE", 7), -1);
+    EXPECT_EQ (chipIndex (model, "OMIT", 7), -1);
+    ASSERT_TRUE (press (LabelEditorCellKind::tone, 7));
+    EXPECT_EQ (chipIndex (model, "TONE", 7), -1);
+    EXPECT_GE (chipIndex (model, "OMIT", 7), 0);
+}
+
+TEST_F (ModelTest, BassChipTogglesTheSlashOverAnyGrid)
+{
+    model.loadCapture ({ 64, 67, 72 }, std::nullopt);
+    const auto loaded = model.definition;
+
+    for (int tab : { LabelEditorCellKind::root, LabelEditorCellKind::quality, LabelEditorCellKind::tone })
+    {
+        SCOPED_TRACE (tab);
+        model.tab = tab;
+        model.rebuildGrid();
+        const auto heading = model.heading;
+        const auto cells = cellTexts (model);
+
+        ASSERT_TRUE (pressChip ("BASS", bassValueId));
+        EXPECT_FALSE (model.definition.slash);
+        EXPECT_EQ (chipTexts (model)[chipIndex (model, "BASS", bassValueId)], "BASS /E~");
+        EXPECT_EQ (model.definitionSymbol(), "C");
+        EXPECT_EQ (model.tab, tab);
+        EXPECT_EQ (model.heading, heading);
+        EXPECT_EQ (cellTexts (model), cells);
+
+        ASSERT_TRUE (pressChip ("BASS", bassValueId));
+        EXPECT_TRUE (model.definition == loaded);
+        EXPECT_EQ (model.definitionSymbol(), "C/E");
+        EXPECT_EQ (model.tab, tab);
+    }
+}
+
 TEST_F (ModelTest, QualityChangesPruneOnlySpellingsNoLongerOffered)
 {
     // A diminished seventh whose 9-semitone tone prints "bb7", with the tritone spelled "#11".
     model.loadCapture ({ 60, 63, 66, 69 },
                        definitionOf (ChordQuality::Diminished7, { 0, 3, 6, 9 }, 0, { { 9, "bb7" }, { 6, "#11" }, { 3, "#9" } }));
-    ASSERT_TRUE (model.chipPressed (1));
-    model.rebuildGrid();
+    ASSERT_TRUE (pressChip ("QUALITY", noValueId));
 
     EXPECT_FALSE (model.cellPressed (LabelEditorCellKind::quality, qualityIndex (ChordQuality::Diminished7)));
 
